The mission path tests only use "rise", a path that goes straight up. A follower that ignored the sideways part of a path, or that applied its speed to each axis separately, would still pass them. Please cover a path that slants, with an enemy that sets off on it once it nears the screen. The test should check frame by frame that the enemy moves on both axes, that its speed counts along the path, that the sideways movement comes on top of the scroll, and that it stops at the path's end. The checks for "early" and "late" must stay as they are.

The level built by pathLevel() has one path, "rise", with the points 0, 0, 0, -300. Both followers, "early" at 50 units a second and "late" at 150, are on it. The third enemy, "last", is at x 11000 and has no followPathProps. So every path movement in this level is vertical, and the x of each enemy changes through the scroll alone.

That leaves two properties of path following untested here. The level runtime describes a follower as moving by the path's changes on top of its layer's scroll, and describes speed as content units per second along the path. On "rise" the x change is always 0, so code that dropped it would give the same positions as correct code. The length of "rise" also equals its extent in y, so a speed applied to each axis separately cannot be told apart from a speed applied along the path.

A path with a slope makes both mistakes visible. I choose 90 to the right and 120 up, because its length is exactly 150 and its direction is exactly 0.6 and 0.8. The expected positions can then be written as plain numbers, without a square root in the test. The path goes to the right while the scroll carries enemies to the left, so the two x movements have opposite signs and a missing one shows up clearly.

The new enemy, "aslant", starts at 1900, 600 with a speed of 75 and autoStart false. The speed differs from both 50 and 150, so taking the speed from the wrong record would also fail. I want it to set off near the screen, as "late" does, rather than at load. A follower started at load could finish this short path long before it nears the screen, and the test would then depend on what the launch does with an enemy that has already finished. That is a separate question, and I do not want this case to rest on it.

I considered bending "rise" itself instead of adding a second path. That would change the expected values for "early" and "late", whose checks are exact and should stay as they are. A separate path and a separate enemy leave both of them with the same records. At 1900, the new enemy also starts 200 units to the right of "late", which is wider than the 128 units of an enemy, so the two do not start on top of each other.

The expected frames follow from the scroll. The existing check on late->x uses 0.125 units a millisecond, which is about 2.083 units a frame. The launch mark is screenRight + 150, which is 1430 on the default screen. After 225 frames the enemy is at 1431.25, and after 226 frames it is at about 1429.17, so it must set off on frame 226. On that frame it has not yet moved along the path. From the next frame on it covers 75/60 = 1.25 units a frame, so the 150 units take 120 frames and end on frame 346.

Two sample frames show the difference. On frame 286, 60 frames after the start, the enemy is 75 units along the path. The test expects x at about 1349.17 and y at 540. A follower that ignored the sideways part would be at x 1304.17, and one that applied 1.25 units to each axis would be at y 525. Either fails the new checks, while on "rise" both mistakes give correct positions. On frame 400 the path is finished, so the test expects x at about 1156.67 and y at 480.

I compute each expected position from the frame number and the frame of the launch, not from the previous position. This way an error that builds up slowly cannot hide inside a per-frame tolerance. The tolerance is 1e-6, the same as in the existing check on late->x, because the position is a sum of several hundred steps. Before the launch the distance along the path is 0, so the same two expectations also check that the enemy only scrolls until then.

The isFollowing check needs some care at the path's end. On frame 346 the runtime's summed distance may be a rounding error short of 150, so the flag could still be true there. The loop therefore compares the flag only while the expected distance is below the length, and a single check after frame 400 confirms that the follow has ended.

The rest is small. The fixture has to look up the new enemy and assert that it exists, and the load test should confirm that it neither follows nor launches nor moves before "GO!". The comment at the top counts three enemies and the comment above pathLevel() describes each one, so both need to be brought up to date. The new test calls std::min, so <algorithm> should be included.

@@ -1,6 +1,8 @@
 // Path following in a mission, through the real "play" scene, on a small level made for the
-// test: mission 1's level with three enemies that never fire, two of them on the path "rise"
-// (straight up 300 units), one set off at load and one only once it nears the screen.
+// test: mission 1's level with four enemies that never fire. Two are on the path "rise" (straight
+// up 300 units), one set off at load and one only once it nears the screen; a third takes the
+// path "slant" (90 to the right and 120 up, so 150 units long) once it nears the screen.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +38,22 @@
 }
 
 // Mission 1's level with its enemies replaced: "early" follows "rise" from the start at 50 units
-// a second, "late" sets off at 150 once it nears the screen, "last" stands far away.
+// a second, "late" sets off at 150 once it nears the screen, "aslant" sets off likewise but on
+// "slant" and at 75, "last" stands far away.
 std::string pathLevel() {
   std::ifstream in(std::string(NV_SOURCE_DIR) + "/levels/level1.json");
   Json level = Json::parse(in);
   Json early = idleEnemy("early", 1600, 600), late = idleEnemy("late", 1700, 600);
+  Json aslant = idleEnemy("aslant", 1900, 600);
   early["followPathProps"] = {{"path", "rise"}, {"autoStart", true}, {"speed", 50}};
   late["followPathProps"] = {{"path", "rise"}, {"autoStart", false}, {"speed", 150}};
-  level["layers"][4]["objects"] = Json::array({early, late, idleEnemy("last", 11000, 400)});
+  aslant["followPathProps"] = {{"path", "slant"}, {"autoStart", false}, {"speed", 75}};
+  level["layers"][4]["objects"] =
+      Json::array({early, late, aslant, idleEnemy("last", 11000, 400)});
   level["layers"][1]["objects"].push_back(
       Json{{"name", "rise"}, {"objType", "path"}, {"x", 0}, {"y", 0}, {"points", {0, 0, 0, -300}}});
+  level["layers"][1]["objects"].push_back(Json{
+      {"name", "slant"}, {"objType", "path"}, {"x", 0}, {"y", 0}, {"points", {0, 0, 90, -120}}});
   return level.dump();
 }
 
@@ -70,13 +78,14 @@
     ASSERT_TRUE(level);
     early = level->find("enemies", "early");
     late = level->find("enemies", "late");
-    ASSERT_TRUE(early && late);
+    aslant = level->find("enemies", "aslant");
+    ASSERT_TRUE(early && late && aslant);
   }
 
   bool launched(const nv::Ref<nv::Object>& o) { return ps().of(o.get()).PathLaunched; }
 
   nv::level::Level* level = nullptr;
-  nv::Ref<nv::Object> early, late;
+  nv::Ref<nv::Object> early, late, aslant;
 };
 
 TEST_F(PathMission, AutoStartFollowersSetOffAtLoadAndNothingMovesBeforeGo) {
@@ -84,9 +93,12 @@
   EXPECT_FALSE(level->isFollowing(late.get()));
   EXPECT_FALSE(launched(early));
   EXPECT_FALSE(launched(late));
+  EXPECT_FALSE(level->isFollowing(aslant.get()));
+  EXPECT_FALSE(launched(aslant));
   ASSERT_TRUE(runToGo());
   EXPECT_EQ(early->y, 600);
   EXPECT_EQ(late->y, 600);
+  EXPECT_EQ(aslant->y, 600);
 }
 
 // Frame by frame after "GO!": "early" rises 50/60 units a frame, and goes on without a jump when
@@ -128,6 +140,30 @@
   EXPECT_NEAR(late->x, 1700 - 0.125 * kFrames * 1000.0 / 60, 1e-6) << "it scrolled all along";
 }
 
+// "slant" runs 3 to the right for every 4 up: the speed counts along the path, not along either
+// axis, and the way to the right comes on top of the scroll to the left.
+TEST_F(PathMission, ASlantingPathCarriesItsFollowerOnBothAxesOnTopOfTheScroll) {
+  ASSERT_TRUE(runToGo());
+  const double length = 150, perFrame = 75.0 / 60;
+  int setOff = 0;
+  const int kFrames = 400;  // "aslant" reaches the path's end on frame 346
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    frames(1);
+    if (!setOff && launched(aslant)) setOff = frame;
+    const double along = setOff ? std::min(length, perFrame * (frame - setOff)) : 0;
+    const double scrolled = 0.125 * frame * 1000.0 / 60;
+    EXPECT_NEAR(aslant->x, 1900 - scrolled + 0.6 * along, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(aslant->y, 600 - 0.8 * along, 1e-6) << "frame " << frame;
+    // On the very frame of the end, rounding may leave the follower a hair short of it.
+    if (along < length) {
+      EXPECT_EQ(level->isFollowing(aslant.get()), setOff > 0) << "frame " << frame;
+    }
+  }
+  // x falls 0.125 units a ms: 1900 passes 1430 (screenRight + 150) on frame 226.
+  EXPECT_EQ(setOff, 226);
+  EXPECT_FALSE(level->isFollowing(aslant.get()));
+}
+
 TEST_F(PathMission, UnderThePausePanelNoPathMoves) {
   ASSERT_TRUE(runToGo());
   frames(10);
